When a frame holds a packet without bytes and its payload arrives later under the same sequence number, both stay stored, so the number appears twice and the frame can look broken. The late packet should take the empty one's place, even in a full frame.

InsertPacket walks back to the first stored packet that the new one is not older than. If that packet has the same seqNum and its sizeBytes is above 0, the call returns kDuplicate. If its sizeBytes is 0, the new packet is let through, but it is then inserted at rit.base(), directly behind the empty one. The list now holds the same number twice. UpdateCompleteSession runs right afterwards and probably expects each number to follow the previous one by exactly one, so a repeated number would count as a break in the sequence.

Take a frame that stores 10 without bytes and 11 with data. When 10 arrives again with a payload, the list becomes 10, 10, 11 today. With the change it becomes 10, 11, and 10 carries the payload. A second 11 still gets kDuplicate, because the stored 11 has bytes.

I prefer to overwrite the stored element rather than teach the sequence check to accept equal numbers, since that would leave a dead entry in the list and count one packet twice. Overwriting is safe for the buffer layout: the old entry occupies 0 bytes, so CopyIntoFrame can open the gap at the same offset as for a fresh insertion. The overwrite has to wait until the codec-specific checks have passed, so that a packet refused with kOutOfBounds leaves the stored entry alone.

The limit check needs care as well. It now runs before the walk and would refuse a filling packet once kMaxPacketsInFrame entries are stored, although filling adds no entry. I move it behind the walk and exempt only that case. It still comes before the duplicate test, so a real duplicate in a full frame keeps returning kSizeError. One visible effect is that the packet count no longer grows when an empty packet is filled. A test should pin down that count, the completeness after filling 10 in the example, the payload bytes in front of those of 11, and both outcomes at the limit.

@@ -139,17 +139,18 @@
     NoteEmptyPacket(packet);
     return 0;
   }
-  // Bounds the list, and with it the linear walks over it, before anything is changed.
-  if (packets_.size() >= kMaxPacketsInFrame) return kSizeError;
-
   // Walk back from the newest packet to the first one the new packet is not older than.
   auto rit = packets_.rbegin();
   for (; rit != packets_.rend(); ++rit) {
     if (rit->seqNum == packet.seqNum || IsNewerSequenceNumber(packet.seqNum, rit->seqNum)) break;
   }
-  // A stored packet without bytes does not count as a duplicate, so one with data can still follow
-  // under the same number.
-  if (rit != packets_.rend() && rit->seqNum == packet.seqNum && rit->sizeBytes > 0) return kDuplicate;
+  const bool sameNumber = rit != packets_.rend() && rit->seqNum == packet.seqNum;
+  // A stored packet without bytes does not count as a duplicate; the new one takes its place.
+  const bool fillsEmpty = sameNumber && rit->sizeBytes == 0;
+  // Bounds the list, and with it the linear walks over it, before anything is changed. Filling an
+  // empty packet adds no entry.
+  if (!fillsEmpty && packets_.size() >= kMaxPacketsInFrame) return kSizeError;
+  if (sameNumber && !fillsEmpty) return kDuplicate;
 
   if (packet.codec == kVCMCodecH264 || packet.codec == kVCMCodecH265) {
     frameType_ = packet.frameType;
@@ -186,7 +187,14 @@
   }
 
   // rit.base() is the element after rit, i.e. the new packet's place.
-  PacketIterator it = packets_.insert(rit.base(), packet);
+  PacketIterator it = rit.base();
+  if (fillsEmpty) {
+    // Overwrites the empty packet itself, so that its number stays in the list only once.
+    --it;
+    *it = packet;
+  } else {
+    it = packets_.insert(it, packet);
+  }
   const size_t written = CopyIntoFrame(frameBuffer, it);
   UpdateCompleteSession();
   if (mode == kWithErrors) {
